The tests of LogControl run on a substituted clock, so nothing checks the elapsed time a log line shows when the caller supplies no clock of its own. If that default counted in the wrong unit or stood still, the tests would still pass while users read wrong durations. Please cover the default clock with a check against real time that does not fail on a slow machine.

The comment at the top of the test file says that time is a plain variable and that a test moves it by adding to that variable. That suits exact string comparison, but it means the real clock never takes part. The LogControl constructor declares its clock parameter with the default steadySeconds, described in the header as seconds on a clock that only moves forward. A caller that omits the argument depends on that function, and the fixture's clock cannot reveal a fault in it.

A concrete fault shows the gap. Suppose steadySeconds returned milliseconds. A line composed about 30 ms after the record starts would then show roughly 30s instead of roughly 0.03s. A test that adds to the fixture's variable gives the same result either way, because it never calls steadySeconds. With a LogControl built from just a sink and the language object, the shown value of 30 would far exceed an upper limit of a few hundredths of a second, and the test would fail. A clock that stood still would show 0 and miss the lower limit.

I could call steadySeconds directly and compare two readings, since it is a public static function. That would not prove that the constructor really uses it when the argument is absent, so I prefer to go through the log line itself. The new object can reuse the fixture's lines vector and language, which keeps last() usable. The fixture's own log object stays as it is, because its controllable clock is still the right tool for exact texts.

Real time rules out comparing the whole string with a fixed text. A fixed upper limit would also be fragile, because a loaded machine can pause the thread for much longer than the requested 30 ms. Instead I take std::chrono::steady_clock readings on both sides of setStartRecord and on both sides of setLogView. The elapsed time must lie between the inner span and the outer span, however long the pause turns out to be. If the spans are 0.0302 and 0.0303 seconds and the line shows 0.03, the limits are 0.0282 and 0.0323, so the check passes. The 2 ms allowance is there because the shown value is probably rounded to milliseconds, and the two clocks may differ slightly in resolution.

The markup around the number still deserves an exact check, so the test requires the grey font opening before the number and the closing text after it, and then requires that what remains parses as a number. Both are assertions that stop the test, since the range comparison means nothing without a parsed value. The test needs the chrono and thread headers. The opening comment should also mention this one exception, because otherwise it would tell a reader that time always comes from the variable.

@@ -4,13 +4,17 @@
  * a plain variable, so a test moves time by adding to that variable and then compares whole
  * strings. Texts fetched by key come from a small two-language table that the fixture loads before
  * the test body runs. Numbering and elapsed time both count from the start of a record, so most
- * tests call setStartRecord first.
+ * tests call setStartRecord first. One test leaves the clock argument out and checks the shown time
+ * against the standard library's steady clock instead.
  */
 #include "chip/log_control.h"
 
 #include "language/language_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -138,6 +142,35 @@
     }
 }
 
+TEST_F(Log, DefaultClockCountsRealSeconds)
+{
+    LogControl real{[this](const QString &html, bool clear) { lines.push_back({html, clear}); }, language};
+
+    // The record starts between the two start readings and the line is composed between the two end
+    // readings, so the shown time lies between both spans however long the sleep really takes.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto outerStart = SteadyClock::now();
+    real.setStartRecord();
+    const auto innerStart = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto innerEnd = SteadyClock::now();
+    real.setLogView({}, {}, {}, 0, true);
+    const auto outerEnd = SteadyClock::now();
+
+    const QString html = last();
+    const QString before = "<font color=#646464> (";
+    const QString after = "s)</font>";
+    ASSERT_TRUE(html.startsWith(before) && html.endsWith(after)) << html.toStdString();
+    bool isNumber = false;
+    const double shown = html.mid(before.size(), html.size() - before.size() - after.size()).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << html.toStdString();
+
+    // Allows for the rounding of the shown time and for a coarser clock.
+    const double slack = 0.002;
+    EXPECT_GE(shown, std::chrono::duration<double>(innerEnd - innerStart).count() - slack);
+    EXPECT_LE(shown, std::chrono::duration<double>(outerEnd - outerStart).count() + slack);
+}
+
 TEST_F(Log, KeyLinesAndResults)
 {
     log.setStartRecord();
